The editor's context menu offers Cut, Copy and Delete when no text is selected, and Select All when the script is empty, although choosing them then achieves nothing. Show these four greyed in those situations, so users can see what applies; the other items stay unchanged.

OnRightButtonUp updates the caret record, returns if there is no editor, and then passes the result of ContextMenu() straight to RunMenu. Neither the selection nor the length of the text is consulted, so the menu looks the same in every situation. MenuItemSpec already has a sensitive flag, which defaults to true, so the menu description can express a greyed item. What is missing is a step that sets the flag from the editor's state at the moment of the click.

I do this on a copy of the items, just before RunMenu. Setting the flags inside ContextMenu() would mix a passing state into a list that is documented as translated at its first use, and that function is also called without an editor. A small helper in the anonymous namespace reads GetSelection and Length from the view and changes sensitive by command id, so it does not depend on item positions. I leave whyGreyed empty, because a tooltip would need a new text to translate.

With the caret at 4 and nothing selected, GetSelection gives 4 and 4. Today Cut, Copy and Delete still reach RunMenu with the flags ContextMenu() gave them; with the change all three have sensitive set to false. With a selection from 4 to 9 the two ends differ and all three are sensitive. If Length() is 0, Select All is greyed as well, and with any text present it is available. Paste is left alone because the view interface has no query for the clipboard's content.

RunCommand is still called for any nonzero id that RunMenu returns, so the greying affects only what the menu offers. The GTK view probably honours sensitive through the shared menu code, but that still has to be checked. A test should record the items given to RunMenu for an empty script, for a caret without a selection and for a real selection. It should also confirm that a later click with a selection makes the three commands available again, and that ContextMenu() itself keeps its flags.

@@ -16,6 +16,22 @@
 namespace {
 
 ScriptViewFactory g_viewFactory = nullptr;
+
+// Greys the edit commands that have nothing to work on: Cut, Copy and Delete without a selection,
+// Select All in an empty script.
+void GreyIdleCommands(const qveEditorView& editor, std::vector<qvctl::MenuItemSpec>& items) {
+  std::int32_t start = 0, end = 0;
+  editor.GetSelection(&start, &end);
+  for (qvctl::MenuItemSpec& item : items) {
+    switch (item.id) {
+      case kCmdCut:
+      case kCmdCopy:
+      case kCmdDelete: item.sensitive = start != end; break;
+      case kCmdSelectAll: item.sensitive = editor.Length() > 0; break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,7 +261,10 @@
 void qveScriptControl::OnRightButtonUp(int x, int y) {
   UpdateCaret();
   if (!editor_) return;
-  const std::int32_t command = editor_->RunMenu(ContextMenu(), x, y);
+  // The greying holds for this opening alone, so it is done on a copy of the kept menu.
+  std::vector<qvctl::MenuItemSpec> items = ContextMenu();
+  GreyIdleCommands(*editor_, items);
+  const std::int32_t command = editor_->RunMenu(items, x, y);
   // Zero means there is nothing to run; it is also the id of the separators, so no command may use
   // it.
   if (command != 0) RunCommand(command);
